Let project plug-ins say which of their commands open a dialog, so that a batch run is not left waiting for a user who is not there. Today the component passes `setBatchMode` on and still forwards `createnew`, `saveAs`, `saveAsTemplate`, `addNewProject`, `addExistingProject` and `importProject` unconditionally, so each plug-in has to repeat the check itself. A plug-in should be able to list any of these six in `Q_CLASSINFO("InteractiveCommands", "createnew, saveAs")`. While batch mode is on, the listed ones should answer false without reaching the plug-in, whichever of its components is asked. Plug-ins without the declaration must behave as before.

The component is a thin forwarder. `setBatchMode` checks that `plugin` is alive and hands the flag on, and the component keeps no trace of it. `createnew`, `saveAs`, `saveAsTemplate`, `addNewProject`, `addExistingProject` and `importProject` all have the form `plugin && plugin->...`, so the only thing that can hold one of them back is the plug-in object having been destroyed.

That is awkward for a batch run. `ProjectInterface` says that `createnew` asks for a new project and answers false when the user cancelled, and the other five take no argument that names a file, so they probably open a dialog as well. If such a command is reached with nobody at the screen, the run waits. A plug-in can prevent this today, but only by overriding `setBatchMode`, storing the flag and testing it in every one of those methods.

The component is the natural place for the check, because it already sees both the batch flag and the commands. What it does not know is which commands really ask the user. One plug-in may implement `addNewProject` with a dialog, while another may add a project with a generated name. Holding back all six in batch mode for everyone would break the second kind, so the plug-in has to say which commands are interactive.

The obvious way to say so would be a new virtual method on `QAStProjectPlugin`, but that means changing the class declaration that plug-ins are compiled against. `QAStProjectPlugin` is a `QObject`, and Qt already has a mechanism for static facts about such a class: `Q_CLASSINFO`. A plug-in writes one line next to its `Q_OBJECT`, and the component reads the value through `metaObject()`. The class interface stays as it is, and a plug-in that declares nothing needs no change.

The value is a comma-separated list of method names exactly as `ProjectInterface` spells them. I split on commas, trim each entry and drop empty ones, so spaces after a comma or a trailing comma do no harm. The comparison is on whole entries and is case-sensitive. Whole entries matter here, because `saveAs` is a prefix of `saveAsTemplate`, and a substring search would hold back `saveAs` for a plug-in that lists only the template command.

The next question is where to remember the flag. A member of the component looks simplest, but `component()` makes a new object on each call, and all of those objects forward to the same plug-in. If the host switched batch mode on through one component and called `saveAs` through another, a per-component member would still let the dialog open. Batch mode belongs to the plug-in, so the flag has to live with the plug-in object.

I therefore record it as a dynamic property on the plug-in, under an internal name. It shares the plug-in's lifetime, so there is no table to clean up, and every component of that plug-in reads the same value. Setting a dynamic property sends the object a change event, so I set it only when the plug-in lists at least one command. A plug-in without the declaration then receives just the `setBatchMode` call that it receives now.

`setBatchMode` records the property first and forwards the flag afterwards. That way, if the plug-in's own handler calls back into a component, the component already knows the new mode. The call itself is still forwarded in every case where it is forwarded now, because a plug-in may use batch mode for other things, such as suppressing message boxes during a build.

The decision goes into one helper, `mayRun`, that takes the name of the command. It answers false when the plug-in is gone, which keeps the present guard, and otherwise refuses only if batch mode is on and the name is listed. The six forwarders put `mayRun("...")` where `plugin` stands now, and `&&` still stops before the plug-in is touched. False is the right answer for a refused command, since it is what `createnew` already gives for a cancelled dialog, and the host has to cope with it anyway.

Take a plug-in that declares `"createnew, saveAs"` and whose `saveAs` would return true. Under the present lines, `setBatchMode(true)` followed by `saveAs()` calls the plug-in, opens whatever dialog it has and returns true once the user accepts. Under the new lines the entries become `createnew` and `saveAs`, the property holds true, `mayRun("saveAs")` is false, and the call returns false without entering the plug-in. `saveAsTemplate()` on the same plug-in is not listed, so it is forwarded as it is now. After `setBatchMode(false)`, `saveAs()` is forwarded again.

Some limits should be written down rather than discovered. The list covers only these six commands. `save`, for example, keeps its plain forwarder, and naming it in the declaration has no effect. I leave it out because a project that has a path can be saved without asking anyone, and a silently refused save would be worse than a dialog. Also, the component learns of batch mode only when it is set through a component. A plug-in that calls its own `setBatchMode` directly does not change the recorded flag.

Inheritance needs a word too. `indexOfClassInfo` finds the declaration of the most derived class first, so a subclass that declares the key replaces its base's list instead of extending it. That lets a subclass that has removed a dialog say so, and an empty list switches the feature off for it. I state this in the comment beside the key, because someone could reasonably expect the lists to be merged.

Two existing comments need attention. The description at the top says that project calls are forwarded, so it should now describe the exception and show the declaration. The comment above the default `setBatchMode` says that batch mode is ignored unless a subclass overrides it, which is no longer the whole truth: a subclass that declares its interactive commands gets an effect without any override. The default method itself still does nothing.

A test should use a small plug-in with the declaration and counters in its overrides. It should check that a listed command answers false and leaves its counter at 0 in batch mode, that an unlisted one is still forwarded, and that switching batch mode off restores the listed one. It should also set batch mode through one component and call through a second one, since that is the case a simpler design gets wrong. Finally, a plug-in without the declaration should have all six commands forwarded while batch mode is on, which pins down compatibility.

@@ -6,13 +6,36 @@
  * answers false, null or empty, or does nothing, instead of reaching a dead object. component()
  * makes a new object on each call, holding one reference that the caller gives back with
  * release(). The plug-in's own methods default to the same empty answers.
+ *
+ * Batch mode makes one exception to the forwarding. A plug-in may list the commands that ask the
+ * user something, separated by commas, beside the Q_OBJECT of its class:
+ *
+ *     Q_CLASSINFO("InteractiveCommands", "createnew, saveAs")
+ *
+ * While batch mode is on, a listed command answers false without reaching the plug-in, as if the
+ * user had cancelled it. The commands that can be listed are createnew, saveAs, saveAsTemplate,
+ * addNewProject, addExistingProject and importProject; other names have no effect. A plug-in
+ * without the declaration gets every call in batch mode too.
  */
 #include "qastprojectplugin.h"
 
 #include "projectinterface.h"
 #include "qastpluginfaces_p.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMetaObject>
+#include <QVariant>
+
 namespace {
+
+// The class information in which a plug-in lists its interactive commands. The most derived class
+// that has it decides, so a subclass replaces the list of its base and does not add to it.
+constexpr char interactiveCommandsKey[] = "InteractiveCommands";
+
+// The dynamic property of the plug-in object that records batch mode. It is kept there and not in
+// the component because a plug-in can have several components at once, which must all agree.
+constexpr char batchModeProperty[] = "_qast_batchMode";
 
 // The faces listed here decide what sharedFace serves: the preference face answers both the
 // preference and studio component identities, and the component-information face answers
@@ -34,12 +57,17 @@
     }
     bool createnew(QWidget* parent, const char* name) override
     {
-        return plugin && plugin->createnew(parent, name);
-    }
+        return mayRun("createnew") && plugin->createnew(parent, name);
+    }
+    // The plug-in is always told. The mode is recorded only for a plug-in that lists interactive
+    // commands, and before the call, so that a call back into a component sees the new mode.
     void setBatchMode(bool batch) override
     {
-        if (plugin)
-            plugin->setBatchMode(batch);
+        if (!plugin)
+            return;
+        if (!interactiveCommands().isEmpty())
+            plugin->setProperty(batchModeProperty, batch);
+        plugin->setBatchMode(batch);
     }
     // False here means either that the plug-in did not close or that it is gone; the caller cannot
     // tell these apart.
@@ -81,8 +109,10 @@
     QString directory() const override { return plugin ? plugin->directory() : QString(); }
     QString absFilePath() const override { return plugin ? plugin->absFilePath() : QString(); }
     bool save() override { return plugin && plugin->save(); }
-    bool saveAs() override { return plugin && plugin->saveAs(); }
-    bool saveAsTemplate() override { return plugin && plugin->saveAsTemplate(); }
+    // Unlike save, these two have to learn a new place for the file, so a plug-in may list them as
+    // interactive.
+    bool saveAs() override { return mayRun("saveAs") && plugin->saveAs(); }
+    bool saveAsTemplate() override { return mayRun("saveAsTemplate") && plugin->saveAsTemplate(); }
     bool modified() const override { return plugin && plugin->modified(); }
     QWidget* projectWindow() override { return plugin ? plugin->projectWindow() : nullptr; }
     // The plug-in writes into the caller's stream; when the plug-in is gone the stream is left
@@ -90,9 +120,13 @@
     bool getSelectedNode(QTextStream& stream) override { return plugin && plugin->getSelectedNode(stream); }
     QObject* projectObject() override { return plugin ? plugin->projectObject() : nullptr; }
     PDataInterface* focusObject() override { return plugin ? plugin->focusObject() : nullptr; }
-    bool addNewProject() override { return plugin && plugin->addNewProject(); }
-    bool addExistingProject() override { return plugin && plugin->addExistingProject(); }
-    bool importProject() override { return plugin && plugin->importProject(); }
+    // These are not told which project is meant, so a plug-in may list them as interactive too.
+    bool addNewProject() override { return mayRun("addNewProject") && plugin->addNewProject(); }
+    bool addExistingProject() override
+    {
+        return mayRun("addExistingProject") && plugin->addExistingProject();
+    }
+    bool importProject() override { return mayRun("importProject") && plugin->importProject(); }
     bool isRunning() const override { return plugin && plugin->isRunning(); }
     QStringList tdpDirList() const override { return plugin ? plugin->tdpDirList() : QStringList(); }
     bool addFiles(const QStringList& files, PDataInterface* target) override
@@ -111,6 +145,38 @@
         if (id == IID_QUnknown || id == IID_ViewerComponent || id == IID_Project)
             return static_cast<ProjectInterface*>(this);
         return nullptr;
+    }
+
+private:
+    // The commands that the plug-in's class lists as interactive, without surrounding spaces and
+    // empty entries; none without the declaration. The plug-in must be alive.
+    QList<QByteArray> interactiveCommands() const
+    {
+        QList<QByteArray> commands;
+        const QMetaObject* meta = plugin->metaObject();
+        const int index = meta->indexOfClassInfo(interactiveCommandsKey);
+        if (index < 0)
+            return commands;
+        const QList<QByteArray> entries = QByteArray(meta->classInfo(index).value()).split(',');
+        for (const QByteArray& entry : entries) {
+            const QByteArray command = entry.trimmed();
+            if (!command.isEmpty())
+                commands.append(command);
+        }
+        return commands;
+    }
+
+    // Whether command, a method name of ProjectInterface, may be forwarded: the plug-in is alive,
+    // and the command is not one that would ask the user during a batch run. Names are compared
+    // whole, so listing saveAsTemplate does not hold back saveAs.
+    bool mayRun(const char* command) const
+    {
+        if (!plugin)
+            return false;
+        // The property is invalid, and so reads as false, until batch mode is first recorded.
+        if (!plugin->property(batchModeProperty).toBool())
+            return true;
+        return !interactiveCommands().contains(QByteArray(command));
     }
 };
 
@@ -129,7 +195,9 @@
 QString QAStProjectPlugin::projectName() const { return QString(); }
 bool QAStProjectPlugin::create(const QStringList&, QWidget*, const char*) { return false; }
 bool QAStProjectPlugin::createnew(QWidget*, const char*) { return false; }
-// Batch mode is ignored unless a subclass overrides this.
+// Nothing to do here by default. A subclass overrides this to change its own behaviour in batch
+// mode; to have its dialogs held back it only needs to list them under "InteractiveCommands", which
+// the component reads. That works for batch mode set through a component, not for a direct call.
 void QAStProjectPlugin::setBatchMode(bool) {}
 bool QAStProjectPlugin::close() { return false; }
 bool QAStProjectPlugin::isOpen() const { return false; }
